Undoing an interrupted run can report success, and delete the journal and the saved previous versions, while the installation is not confirmed restored. A saved copy that cannot be read counts as put back when its target is missing, a folder of saved copies that cannot be listed is passed over, and failures to get the undone changes onto the disk are ignored. The journal should stay until the undoing is confirmed and on the disk. Saved copies should also outlive a journal whose removal is not yet durable. Otherwise the only good copy can be lost.

The journal exists so that an installation is always either old or new, and its last step, `discard()`, destroys the means of getting back. That makes the conditions for reaching `discard()` the most important part of undoing a run. At present `rollBack()` and `restoreWithoutJournal()` both decide with a single `complete` flag, and several ways of failing never reach that flag.

The clearest case is in `putBack()`. It calls `DurableFile::replace` only when `fileMd5(target(path)) != fileMd5(saved)`. `fileMd5` returns an empty byte string when a file cannot be opened or read, so a missing target and an unreadable saved copy have equal sums. The comparison then says that the file is already restored, although neither file has been read.

Take `bin/a.dll` with no file at its target and a saved copy that exists but has no read permission. Today `QFileInfo(saved).isFile()` is true, both sums are empty, the condition is false and `putBack()` returns true. If nothing else fails, `rollBack()` goes on to `discard()`, which tries to delete the only previous version. I want the saved copy's sum taken first and an empty sum treated as a failure. For the same input `putBack()` then logs that the saved copy cannot be read and returns false, so the journal stays.

Having that sum at hand, I also pass it to `DurableFile::replace` as the expected sum, where the present call passes an empty `QByteArray()`. Bytes with another sum are then never renamed into place, so a read that goes wrong during the copy becomes a failure too. A target that already matches is still left alone, and that keeps a second rollback harmless.

The second gap is durability. After deleting an added file, and again after removing a created folder, `rollBack()` calls `SetupPlatform::syncFolder` and drops the result. If such a sync fails, the journal is still removed, and a power cut can bring back a file that no journal mentions any more. Simply adding each result to `complete` is not correct, because the parent of an added file may not exist when the run was cut short before creating it. Syncing a missing folder probably fails, and an ordinary early rollback would then never finish.

So I record the paths that were undone and sync their folders at the end, once all removals are over. For each path I look for the folder that holds it or, if that is gone, the nearest folder above it that is left. With an installation in `/opt/app`, an added file `plugins/x/new.dll` and the created folders `plugins` and `plugins/x`, the present code syncs `plugins/x`, then `plugins`, then `/opt/app`, and ignores all three results. With the new code all three paths resolve to `/opt/app`, provided both folders could be removed, and that folder is synced once with its result checked.

The paths have to be recorded even when there is nothing left to do for them. Suppose a first attempt deletes an added file but its folder sync fails, so the journal stays. The second attempt finds no file, and if only fresh deletions were recorded it would discard the journal without ever retrying the sync. The same holds for a replaced file that already matches its saved copy, because its rename may have come from an attempt whose folder sync failed. A power cut before the final sync does no harm either, since the journal is still there and the rollback repeats.

`commit()` already sorts folders by path length and syncs the deepest first, so I move that into a helper that both sides share. It drops duplicates, tries every folder even after a failure and logs each folder that could not be synced. `commit()` must not use the nearest-folder lookup, because a missing folder of saved copies has to keep failing there. It therefore still passes the exact parent folders, and the only visible difference is the additional log line. Making a failed sync decisive is also no stricter than what exists, since `commit()` already refuses to succeed when the installation folder cannot be synced.

`restoreWithoutJournal()` has a weakness of its own. It walks the saved copies with a `QDirIterator`, which silently skips a subfolder it cannot open. The versions inside are neither put back nor counted as failures, and the journal is then discarded. I list the saved copies first, with folders included in the filter, and treat a folder without read permission as incomplete. The loop also logs "previous version put back:" after a failed `putBack()`, so that message should appear only on success.

The listing needs care with links. If `saved` itself is a link, the present loop walks through it and `followsNoLink` refuses the entries one by one. I stop at the link with one log line and return an empty list that counts as complete, so the outcome is still that nothing is restored through it. Entries that are not recordable, or whose path passes through a link, are still skipped without failing the recovery. A missing `saved` folder is also fine, because a run that only adds files has no previous versions.

The third gap is inside `discard()`. Its comment promises that the run's end is on the disk before the saved copies go, but the result of that sync is ignored. If the sync fails and power is lost after the copies are deleted, the journal file can reappear without the versions it describes. Every later rollback would then fail with "no saved copy to put back:".

Returning false from `discard()` in that case looks tempting, but it would be wrong. `PacketInstaller` treats a failed `discard()` after a good installation as a reason to roll back, and here the journal file has already been removed. A crash in the middle of that rollback would leave a mixed installation that the next start takes for an untouched one. Keeping the saved copies and returning true is safe both ways: if the journal reappears, its rollback has everything it needs, and if it does not, `recoverInterruptedRun()` clears the folder. `discard()` already tolerates leftover copies, so callers meet no new state. I make the check only when the journal folder exists, because `discard()` may also be called before it has been created.

Both ways of undoing finish with the same few statements, so one helper can sync, log that the journal stays, or call `discard()`. It needs only `folder()` and `discard()`, which are public, so it can sit in the anonymous namespace and the class declaration stays as it is. It syncs even after an earlier failure, because whatever has been undone is worth keeping. I leave temporary files that cannot be removed, and created folders that are not empty, outside the decision, since neither holds a previous version.

Tests should pin the unreadable saved copy with a missing target: `rollBack()` returns false, and both the journal file and the copy remain. After read permission is restored, a second `rollBack()` should return true and the target should hold the saved bytes. A damaged journal with an unreadable folder under `saved` should behave the same way. These permission cases have to be skipped when the tests run as root. A rollback whose added file and created folders never came into being should still succeed, because that is the case a naive sync check would break. The failing syncs are harder to provoke and probably need a substitute for `SetupPlatform`.

@@ -4,7 +4,9 @@
  * change, then discard when it succeeds or rollBack, which ends in discard, when it fails. At the
  * next start, recoverInterruptedRun reads a leftover journal, accepting it only when every entry
  * passes isRecordablePath, and rolls it back; a journal that cannot be read goes to
- * restoreWithoutJournal. Each entry is touched only after followsNoLink allows it.
+ * restoreWithoutJournal. Each entry is touched only after followsNoLink allows it. Both ways of
+ * undoing a run end in finishUndo, which keeps the journal and the saved copies until every entry
+ * that may be touched is undone and the folders concerned are on the disk.
  */
 #include "setup/installjournal.h"
 
@@ -44,6 +46,88 @@
     }
     return true;
 }
+
+// Syncs each of `folders` once. Longer paths come first, so every child folder is synced before its
+// parent and each parent's new entries are on the disk when it is. A failure is logged and does not
+// keep the other folders from being synced.
+bool syncFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    bool synced = true;
+    for (const QString &folder : qAsConst(folders)) {
+        if (!SetupPlatform::syncFolder(folder)) {
+            qCritical() << "cannot put the entries of this folder on the disk:" << folder;
+            synced = false;
+        }
+    }
+    return synced;
+}
+
+// The folder that holds `path` or, when that one is gone, the nearest folder above it that is left.
+// That is the folder whose entries show that `path` is gone.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lists the saved copies under `savedFolder` by their paths relative to it, which are the installed
+// paths they were taken from. False when a folder cannot be read, since the copies in it are then
+// missing from the list. A run that replaced nothing has no such folder, and its list is empty.
+bool listSavedCopies(const QString &savedFolder, QStringList *paths)
+{
+    paths->clear();
+    if (SetupPlatform::isLink(savedFolder)) {
+        qCritical() << "not followed, a link is on its way:" << savedFolder;
+        return true;
+    }
+    const QFileInfo top(savedFolder);
+    if (!top.isDir())
+        return true;
+    QStringList unreadable;
+    if (!top.isReadable())
+        unreadable << savedFolder;
+    // Folders are listed too, because the iterator passes over one it cannot open without a word.
+    QDirIterator saved(savedFolder,
+                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                           QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (saved.hasNext()) {
+        const QString path = saved.next();
+        if (!saved.fileInfo().isDir())
+            paths->append(QDir(savedFolder).relativeFilePath(path));
+        else if (!saved.fileInfo().isReadable())
+            unreadable << path;
+    }
+    for (const QString &folder : qAsConst(unreadable))
+        qCritical() << "cannot list the saved copies in" << folder;
+    return unreadable.isEmpty();
+}
+
+// The common end of both ways to undo a run. `touched` holds the full paths of the entries that
+// were undone, now or in an earlier attempt. The journal is discarded only when `complete` is true
+// and the folders of all these paths are on the disk.
+bool finishUndo(const InstallJournal &journal, bool complete, const QStringList &touched)
+{
+    // Looked up only now, when no more folders are removed.
+    QStringList folders;
+    for (const QString &path : touched)
+        folders << nearestFolder(path);
+    // Synced even after a failure, so that what is undone so far stays undone.
+    const bool synced = syncFolders(folders);
+    if (complete && synced)
+        return journal.discard();
+    qCritical() << "the journal stays for the next start:" << journal.folder();
+    return false;
+}
 } // namespace
 
 InstallJournal::InstallJournal(const QString &installPath) : installPath(installPath) {}
@@ -94,24 +178,17 @@
 
 bool InstallJournal::commit() const
 {
-    // Every folder that holds saved copies, deepest first, then the journal's own.
+    // Every folder that holds saved copies; syncFolders drops repeated ones and orders them.
     QStringList folders;
     // Collects each saved copy's parent folders up to, but not including, the journal folder. For
     // example, saved/bin/a.dll gives saved/bin and saved.
     for (const QString &path : replaced) {
         for (QString parent = QFileInfo(savedCopy(path)).path(); parent.size() > folder().size();
              parent = QFileInfo(parent).path()) {
-            if (!folders.contains(parent))
-                folders << parent;
+            folders << parent;
         }
     }
-    // Longer paths come first, so every child folder is synced before its parent and each parent's
-    // new entries are on the disk when it is.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    bool synced = QDir().mkpath(folder());
-    for (const QString &savedFolder : qAsConst(folders))
-        synced = SetupPlatform::syncFolder(savedFolder) && synced;
+    const bool synced = QDir().mkpath(folder()) && syncFolders(folders);
 
     QJsonObject object;
     object.insert(QStringLiteral("format"), journalFormat);
@@ -152,15 +229,25 @@
 bool InstallJournal::putBack(const QString &path) const
 {
     const QString saved = savedCopy(path);
-    QString error;
     if (!QFileInfo(saved).isFile()) {
         qCritical() << "no saved copy to put back:" << path;
         return false;
     }
+    // A file that cannot be read has an empty sum, and so has a missing target. Without this check
+    // the two would match and the previous version would count as put back.
+    const QByteArray savedMd5 = fileMd5(saved);
+    if (savedMd5.isEmpty()) {
+        qCritical() << "cannot read the saved copy of" << path;
+        return false;
+    }
     // A target that already matches its saved copy is left alone, so a second rollback changes
-    // nothing. The restored file takes the saved copy's permissions.
-    if (fileMd5(target(path)) != fileMd5(saved) &&
-        !DurableFile::replace(saved, target(path), false, QByteArray(), &error)) {
+    // nothing.
+    if (fileMd5(target(path)) == savedMd5)
+        return true;
+    // The restored file takes the saved copy's permissions, and only bytes with the saved copy's
+    // sum are renamed into place.
+    QString error;
+    if (!DurableFile::replace(saved, target(path), false, savedMd5, &error)) {
         qCritical() << "cannot put back the previous version of" << path << error;
         return false;
     }
@@ -170,11 +257,15 @@
 bool InstallJournal::rollBack() const
 {
     bool complete = true;
+    // Every entry that may be touched, also one that needs nothing any more: an earlier attempt may
+    // have undone it without getting its folder on the disk.
+    QStringList touched;
     for (const QString &path : replaced) {
         if (!followsNoLink(path))
             continue;
         // Removes a temporary file from a replace that was cut short before its rename.
         QFile::remove(DurableFile::temporaryName(target(path)));
+        touched << target(path);
         // putBack is evaluated first, so every file is tried even after an earlier failure.
         complete = putBack(path) && complete;
     }
@@ -188,8 +279,8 @@
             qCritical() << "cannot delete the added file" << path;
             complete = false;
         }
-        // Makes the deletion durable; this sync's result is not checked.
-        SetupPlatform::syncFolder(file.path());
+        // Its folder may be removed below, so finishUndo makes the deletion durable.
+        touched << target(path);
     }
     // Reverse order removes children before their parents, since plan records parents first.
     for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it) {
@@ -200,13 +291,9 @@
         // not fail the rollback.
         if (created.isDir() && !QDir().rmdir(created.filePath()))
             qDebug() << "created folder not empty, left in place:" << *it;
-        SetupPlatform::syncFolder(created.path());
-    }
-    if (!complete) {
-        qCritical() << "the journal stays for the next start:" << folder();
-        return false;
-    }
-    return discard();
+        touched << created.filePath();
+    }
+    return finishUndo(*this, complete, touched);
 }
 
 bool InstallJournal::discard() const
@@ -217,8 +304,13 @@
         qCritical() << "cannot remove the journal" << journalFile();
         return false;
     }
-    // The run's end is on the disk before the saved copies go.
-    SetupPlatform::syncFolder(folder());
+    // The run's end is on the disk before the saved copies go. When it cannot be put there, a power
+    // cut may bring the journal file back, and its rollback then needs the copies. The run is over
+    // all the same: without a power cut, the next recoverInterruptedRun removes them.
+    if (QFileInfo(folder()).isDir() && !SetupPlatform::syncFolder(folder())) {
+        qCritical() << "the journal's removal is not on the disk, saved copies left in" << folder();
+        return true;
+    }
     // Leftover copies do not make discard fail: without a journal file, the next
     // recoverInterruptedRun treats the folder as unfinished and removes it again.
     if (!QDir(folder()).removeRecursively())
@@ -231,30 +323,27 @@
 {
     qCritical() << "the journal of an interrupted run cannot be read:" << journalFile() << problem;
     qCritical() << "its saved previous versions are put back, and it is removed";
-    bool complete = true;
-    const QString savedFolder = folder() + QStringLiteral("/saved");
-    QDirIterator saved(savedFolder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (saved.hasNext()) {
-        // A saved copy's path relative to saved/ is the installed path it was taken from.
-        const QString path = QDir(savedFolder).relativeFilePath(saved.next());
+    QStringList savedPaths;
+    // What can be listed is put back even when a folder of saved copies cannot be read.
+    bool complete = listSavedCopies(folder() + QStringLiteral("/saved"), &savedPaths);
+    QStringList touched;
+    for (const QString &path : qAsConst(savedPaths)) {
         // Paths that are not recordable or that pass through a link are skipped without counting
         // as failures.
-        if (isRecordablePath(path) && followsNoLink(path)) {
-            complete = putBack(path) && complete;
+        if (!isRecordablePath(path) || !followsNoLink(path))
+            continue;
+        touched << target(path);
+        if (putBack(path))
             qDebug() << "previous version put back:" << path;
-        }
+        else
+            complete = false;
     }
     // A rename the lost journal may have begun.
     QDirIterator leftovers(installPath, {QStringLiteral("*.trellim-new")},
                            QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (leftovers.hasNext())
         QFile::remove(leftovers.next());
-    if (!complete) {
-        qCritical() << "the journal stays for the next start:" << folder();
-        return false;
-    }
-    return discard();
+    return finishUndo(*this, complete, touched);
 }
 
 bool InstallJournal::recoverInterruptedRun()
@@ -265,8 +354,9 @@
         return SetupPlatform::removeLinksOnPath(installPath, folderName());
     if (!QFileInfo(folder()).isDir())
         return true;
-    // commit writes the journal file last, so a folder without it holds only saved copies from a
-    // run that had changed nothing yet.
+    // commit writes the journal file last and discard removes it first, so a folder without it
+    // holds only saved copies, from a run that had changed nothing yet or from one that was over.
+    // Neither leaves anything to undo.
     if (!QFileInfo::exists(journalFile())) {
         qDebug() << "an unfinished journal changed nothing; removing" << folder();
         return discard();
